The session meter tests claim too little about an expired limit. The send case accepts any expiry except none, so a meter that blames the wrong limit still passes. No case lets a receive run into its limit, although waiting for a silent peer is the usual way a session ends. The tests should pin down that such a receive fails with ETIMEDOUT at the earlier of the idle and maximum limits, and that the meter names the limit that ran out. They should also show that a busy session still ends at its maximum duration.

The opening comment promises two things: limits are set on the socket once per session, and a send cut short by its limit is a failed send. Receives are not mentioned. Yet the meter bounds receives and sends alike, and it reports through Expired() whether the idle limit or the maximum duration made a call fail. A service that waits for a silent client depends on the receive half, so that half deserves its own cases.

The send case shows the weakness most plainly. After the failed call it checks errno, and then only that Expired() differs from kNone. If the meter returned kMaxDuration there, the check would still pass. I want it to expect kIdle. The case probably configures only the idle limit, as its name and the rest of the file suggest, so no other answer can be right. The stricter check rejects everything the old one rejected, and kMaxDuration as well.

For receives I reuse MeterCase, which already carries a name, an idle time and a maximum time. It needs one more member for the expected expiry. I give that member the default kNone, so that the existing three-value rows keep compiling and say what is true of them: their limits are far longer than the run. The long-running test can then compare Expired() with that member, which also catches a meter that reports an expiry when no call has failed.

The obvious way to simulate a timeout would be another switch in the fake table that makes a receive return -1 with EAGAIN. I decide against it. The meter may look at its clock and repeat a call that returns before the limit, and with a fake that fails at once this could spin or test an artificial path. A real socket pair whose other end sends nothing exercises the actual SO_RCVTIMEO behaviour, and it costs only about 50 ms for each row.

Four rows cover the combinations. With idle 50 and maximum 0, or idle 50 and maximum 600000, the receive must return -1 with errno ETIMEDOUT, and Expired() must be kIdle. With idle 0 and maximum 50, or idle 600000 and maximum 50, the failure is the same but Expired() must be kMaxDuration. The two mixed rows matter most, because a meter that always preferred one limit would pass the single-limit rows and fail one of these. It would also wait ten minutes if it picked the later limit.

Timing needs some care. I do not put an upper bound on the wait, since a loaded machine can be late by any amount. If the thread stalls past 50 ms before the receive starts, no time is left and the call must still fail with the same expiry, so the main checks hold either way. I do want a lower bound, so that a meter which fails at once is noticed. ElapsedMs() truncates to whole milliseconds and the socket option has its own resolution, so I ask for at least 25 ms rather than exactly 50.

Each row then begins a second session on the same meter and expects kNone. The meter's contract says that nothing is expired when a session begins, and a service that keeps serving depends on this: otherwise the next client would inherit the previous client's expiry.

The maximum duration has one more property that a silent peer cannot show: it must end a session in which every receive succeeds. For this the fake table is the right tool, because its calls return at once. The test sets idle 600000 and maximum 50, calls BeginWait() before each four-byte receive, and repeats until a receive returns something other than 4. The result must be -1 with kMaxDuration. If the meter consulted its limits only after a blocked call, the loop would never see a failure, so I stop it once ElapsedMs() reaches 10000; got is then still 4 and the check fails instead of hanging.

Only the tests change here; the meter's behaviour stays as it is. The opening comment has to mention receives and the reported limit, since it serves as the summary of what these tests guarantee. I expect the extra running time to be roughly a quarter of a second, from four waits of 50 ms and one busy loop of the same length, which is acceptable for checks against the real socket option.

@@ -1,5 +1,6 @@
 // The session meter's time limits: set on the socket once per session, not
-// once per call, and a send cut short by its limit is a failed send.
+// once per call; a send cut short by its limit is a failed send, a receive
+// fails at the earlier of its limits, and the meter names the one that ran out.
 #include "server/session_meter.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
   const char* name;
   int64_t idleMs;
   int64_t maxMs;
+  SessionMeter::Expiry expired = SessionMeter::Expiry::kNone;  // the limit that runs out
 };
 
 TEST(SessionMeter, TimeLimitsAreSetOncePerSessionNotPerCall) {
@@ -57,6 +59,7 @@
     EXPECT_LE(meter.ArmCount(), 4) << c.name;
     EXPECT_GE(meter.ArmCount(), 2) << c.name;
     EXPECT_EQ(meter.Sent(), 2000 * 64) << c.name;
+    EXPECT_EQ(meter.Expired(), c.expired) << c.name;
   }
 }
 
@@ -75,8 +78,55 @@
   EXPECT_EQ(sys::Send(a.Fd(), buf, sizeof buf), -1);
   g_sendCut = 0;
   EXPECT_EQ(errno, ETIMEDOUT);
-  EXPECT_NE(meter.Expired(), SessionMeter::Expiry::kNone);
+  EXPECT_EQ(meter.Expired(), SessionMeter::Expiry::kIdle);
   EXPECT_EQ(meter.Sent(), 10);  // what went is counted
+}
+
+TEST(SessionMeter, AReceiveFailsAtTheEarlierLimit) {
+  using Expiry = SessionMeter::Expiry;
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const Socket a(pair[0]), b(pair[1]);
+  // The real calls: b sends nothing, so each receive waits for its limit.
+  for (const MeterCase& c : {MeterCase{"idle only", 50, 0, Expiry::kIdle},
+                             MeterCase{"max only", 0, 50, Expiry::kMaxDuration},
+                             MeterCase{"idle first", 50, 600000, Expiry::kIdle},
+                             MeterCase{"max first", 600000, 50, Expiry::kMaxDuration}}) {
+    ServiceOptions options;
+    options.idleTimeoutMs = c.idleMs;
+    options.maxDurationMs = c.maxMs;
+    SessionMeter meter(options);
+    meter.BeginSession(false);
+    meter.BeginWait();
+    char buf[4];
+    errno = 0;
+    EXPECT_EQ(sys::Recv(a.Fd(), buf, sizeof buf), -1) << c.name;
+    EXPECT_EQ(errno, ETIMEDOUT) << c.name;
+    EXPECT_EQ(meter.Expired(), c.expired) << c.name;
+    EXPECT_GE(meter.ElapsedMs(), 25) << c.name;  // it waited; half leaves room for rounding
+    meter.BeginSession(false);
+    EXPECT_EQ(meter.Expired(), Expiry::kNone) << c.name;
+  }
+}
+
+TEST(SessionMeter, TheMaxDurationEndsASessionThatIsNeverIdle) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const Socket a(pair[0]), b(pair[1]);
+  const sys::ScopedOps fake(kFake);
+  ServiceOptions options;
+  options.idleTimeoutMs = 600000;
+  options.maxDurationMs = 50;
+  SessionMeter meter(options);
+  meter.BeginSession(false);
+  char buf[4];
+  ssize_t got = 4;
+  while (got == 4 && meter.ElapsedMs() < 10000) {
+    meter.BeginWait();
+    got = sys::Recv(a.Fd(), buf, sizeof buf);
+  }
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(meter.Expired(), SessionMeter::Expiry::kMaxDuration);
 }
 
 }  // namespace
